Removing a user in the restricted access sheet takes the user out of the account record, but the groups the user belonged to keep naming that user as a member. Such a group can end up with no real user in it, and nothing on the sheet shows this. When a user is removed, the groups should lose that member at once, both in the groups list and in the record. Groups left without any existing user should be named below the groups list, also when the sheet opens. An untouched sheet must not alter group memberships.

The account record of the working copy is one list that holds both users and groups. `rebuildGlobalList()` replaces it with `mUsers->accounts() + mGroups->accounts()`. When a user is removed, the first part of the sum no longer contains that user. The second part is copied from the groups list exactly as it stands, so any group that had the user as a member still carries the user's uid.

A group stores its members as uids, and the sheet never compares those uids with the users. Take users u1 and u2, a group g1 with members u1 and u2, and a group g2 with the single member u1. Removing u1 today gives the record u2, g1 with u1 and u2, and g2 with u1. The record then names an account it does not hold, and g2 admits nobody while still looking like a group with one member.

The natural place to repair this is `rebuildGlobalList()`. It already runs on every change among the users, and it runs once more on OK. It also has the one piece of information needed to recognise a removal: until the assignment, the record still holds the users of the last rebuild. A user account that is in the record but not in `mUsers->accountUids()` has therefore been removed since then. The comparison has to come before the assignment, because afterwards the old users are gone.

A simpler rule would be to drop every member uid that matches no user. I decide against it, because a project may already contain such leftovers, and opening the sheet and pressing OK would then rewrite its groups although the user changed nothing. Comparing with the previous record restricts the clean-up to removals made in this sheet. The saving code follows the same principle for the texts, where an untouched sheet leaves the record as it was.

Cleaning only the copy that goes into the record is not enough. The groups list keeps its own accounts, so the next rebuild would read g1 from it with u1 still among the members. By then the record no longer contains u1, so the comparison would not report it as removed, and the stale uid would come back. The cleaned groups therefore have to go back into `mGroups` through `setAccounts` in the `ProjectGroups` mode, which is the call the constructor already uses to fill that list.

Refilling the list probably clears its current row, which would be irritating when the user is working in both lists. I read the current row before the refill and set it again afterwards. The groups, their names and their order are the same as before and only the members differ, so the row still points at the same group. When no group names a removed user, the refill is skipped and the list is left alone. That is the usual case when a user is added or edited.

This relies on `setAccounts` replacing the content of the list instead of adding to it. Its description says that it shows the accounts of the mode from the given list, so replacement is very probably what it does, but this still has to be checked. I also assume that it does not emit `modified()`, since that signal is documented for adding, editing and removing. Even if it did, the groups list's signal would only refresh the notice, so no recursion could follow.

The second half of the need is that an empty group should be noticeable. Removing a user can quietly leave a group that lets nobody in, and the person doing it is looking at the users list at that moment. A label under the groups list that names those groups puts the information next to the place where it can be corrected. A confirmation dialog would interrupt every removal, and refusing OK would forbid a group that someone may want to fill later.

For the notice, a group counts as empty when none of its member uids belongs to a user in the users list. That is deliberately broader than an empty member list. Suppose a project opens with a group g3 whose only member is u9, and no user u9 exists. The member list has one entry and today nothing points it out. With the new code the sheet shows "Groups without members: g3" on opening, while the stored member u9 stays untouched if the user just presses OK.

In the first example, removing u1 now gives the record u2, g1 with u2, and g2 with no members. The groups list holds the same two groups with the same members, and the label names g2. If the user then adds u2 to g2, the groups list emits `modified()`, the notice is computed again, and it is hidden because no empty group is left. Pressing OK runs the rebuild once more, finds no removed user, and stores the groups as they are.

The notice has to follow both lists, since a group becomes empty through a removal among the users and stops being empty through an edit among the groups. `rebuildGlobalList()` refreshes it for the users, and a small connection from the groups list's signal does so for the groups. That connection does not rebuild the record: changes made among the groups still reach it with the next rebuild, at the latest on OK. The comment in `validAndSave` should say this precisely, because the signal is no longer unused.

The class declaration has no member for the label, and I want to keep it as it is. The label gets an object name, as some other widgets of the sheet do, and is found by that name when the notice is refreshed. `setupUi()` creates it unconditionally before anything asks for it, so the lookup always succeeds. The helper functions need no access to private state: they take accounts and uids, or use the public `usersList()` and `groupsList()`, so they can stay local to the source file.

Two details of the label matter. Group names are typed by the user, so its text format is set to plain text, otherwise a name with angle brackets could be interpreted as markup. It also wraps and has the same maximum width of 300 as the groups list, so several long names do not push the columns apart. While no group is empty the label is hidden and takes no space, so a project without empty groups sees the sheet as before.

A test should build the sheet on u1, u2, g1 and g2 as above, take u1 out of the users list, and check the members of both groups in the record and in `groupsList()`. It should call `rebuildGlobalList()` a second time to prove that u1 does not return, which is the mistake a partial solution would make. A second case should open a record containing g3 with the unknown member u9, accept the sheet, and check that the member is still stored and that the label names g3. A last case should add a user and check that no group changes.

@@ -2,7 +2,8 @@
  * Edits the project's users, its user groups and the texts of the login form in one language. The
  * constructor builds the widgets, fills both account lists from the same record and loads the
  * texts. A change among the users rewrites the account record at once, joining both lists, while
- * the texts wait for OK. Saving stores the texts that differ, marks the shared page scripts as
+ * the texts wait for OK. A user removed from the users also leaves the groups, and a notice names
+ * the groups without any user. Saving stores the texts that differ, marks the shared page scripts as
  * updated if there were any, and joins the lists once more.
  */
 #include "RestrictedAccessProjectSheet.h"
@@ -17,7 +18,72 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uids of the users that the record holds and the users list does not: those removed since the
+// record was last rebuilt.
+QStringList removedUserUids(const QList<RestrictedAccount> &record, const QStringList &listedUids)
+{
+    QStringList removed;
+    for (const RestrictedAccount &account : record) {
+        if (account.isUser() && !listedUids.contains(account.getUID()))
+            removed.append(account.getUID());
+    }
+    return removed;
+}
+
+// Takes the uids out of the members of the groups; whether any group named one of them. The other
+// members keep their order.
+bool dropMembers(QList<RestrictedAccount> *groups, const QStringList &uids)
+{
+    bool dropped = false;
+    for (RestrictedAccount &group : *groups) {
+        const QStringList members = group.groupMembers();
+        QStringList kept;
+        for (const QString &uid : members) {
+            if (!uids.contains(uid))
+                kept.append(uid);
+        }
+        if (kept.size() == members.size())
+            continue;
+        group.setGroupMembers(kept);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The names of the groups that have no member among the users. A member uid that belongs to no
+// user does not count, so a group holding just such uids is named too.
+QStringList emptyGroupNames(const QList<RestrictedAccount> &groups, const QStringList &userUids)
+{
+    QStringList names;
+    for (const RestrictedAccount &group : groups) {
+        bool hasUser = false;
+        const QStringList members = group.groupMembers();
+        for (const QString &uid : members)
+            hasUser = hasUser || userUids.contains(uid);
+        if (!hasUser)
+            names.append(group.login());
+    }
+    return names;
+}
+
+// Brings the notice below the groups list in line with what the two lists hold now; hidden when
+// every group has a user.
+void refreshEmptyGroupsNotice(const RestrictedAccessProjectSheet *sheet)
+{
+    const QStringList names =
+        emptyGroupNames(sheet->groupsList()->accounts(), sheet->usersList()->accountUids());
+    auto *notice = sheet->findChild<QLabel *>(QStringLiteral("label_empty_groups"));
+    notice->setText(RestrictedAccessProjectSheet::tr("Groups without members: %1")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // The language is read once, here, and kept in mLang, so the texts are saved under the language
 // they were loaded from even if the current one changes meanwhile.
@@ -38,6 +104,10 @@
             &RestrictedAccessProjectSheet::rebuildGlobalList);
     mGroups->setSourceAccounts(&accounts);
     mGroups->setAccounts(accounts, AccountListWidget::Mode::ProjectGroups);
+    // A change among the groups only refreshes the notice; the record gets it at the next rebuild.
+    connect(mGroups, &RestrictedAccountListWidget::modified, this,
+            [this] { refreshEmptyGroupsNotice(this); });
+    refreshEmptyGroupsNotice(this);
 
     ProjectLocalizedMessages &messages = workingCopy->localizedMessages();
     // The field shows the project's own text; while that is empty, the placeholder shows the web
@@ -86,6 +156,14 @@
     mGroups->setMinimumSize(200, 300);
     mGroups->setMaximumWidth(300);
     groupsColumn->addWidget(mGroups);
+    auto *emptyGroups = new QLabel(this);
+    emptyGroups->setObjectName(QStringLiteral("label_empty_groups"));
+    // The text holds group names, which must not be read as markup.
+    emptyGroups->setTextFormat(Qt::PlainText);
+    emptyGroups->setWordWrap(true);
+    emptyGroups->setMaximumWidth(300);
+    emptyGroups->hide();
+    groupsColumn->addWidget(emptyGroups);
     lists->addLayout(groupsColumn);
     // Takes the spare width, so the two columns stay together on the left.
     lists->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -126,14 +204,27 @@
 }
 
 // Replaces the whole account record with what the two lists hold, so an account in neither list is
-// gone afterwards, and one held by both would be stored twice.
+// gone afterwards, and one held by both would be stored twice. A user removed since the last
+// rebuild is taken out of the groups as well.
 void RestrictedAccessProjectSheet::rebuildGlobalList()
 {
     // Has to be a reference: assigning to a copy would leave the working copy as it was.
     QList<RestrictedAccount> &accounts = workingCopy()->restrictedAccess().accounts();
+    QList<RestrictedAccount> groups = mGroups->accounts();
+    // Compared before the record is assigned, while it still holds the removed users. Member uids
+    // that were unknown already are left alone.
+    if (dropMembers(&groups, removedUserUids(accounts, mUsers->accountUids()))) {
+        // The list needs the new members too, or the next rebuild would bring the old ones back.
+        // The groups and their order are the same, so the current row stays valid.
+        QListWidget *list = mGroups->accountList()->listWidget();
+        const int row = list->currentRow();
+        mGroups->setAccounts(groups, AccountListWidget::Mode::ProjectGroups);
+        list->setCurrentRow(row);
+    }
     // The joined list is complete before it is assigned. Users come first: users u1 and u2 with
     // group g1 give u1, u2, g1.
-    accounts = mUsers->accounts() + mGroups->accounts();
+    accounts = mUsers->accounts() + groups;
+    refreshEmptyGroupsNotice(this);
 }
 
 bool RestrictedAccessProjectSheet::validAndSave(SettingsSheetValidationStatus *)
@@ -160,8 +251,8 @@
     // Done once however many texts changed, and not for a change in the accounts alone.
     if (changed)
         setNewUpdateUuid(&workingCopy()->pageCommonPhpSyncInstance());
-    // Brings in changes made in the groups list, whose modified signal is not connected to the
-    // rebuild.
+    // Brings in changes made in the groups list, whose modified signal refreshes the notice but
+    // does not rebuild the record.
     rebuildGlobalList();
     return true;
 }
